The indicator, message indicator, trigger marker, marker badge and both spread effects carry a renderer that names a material but has no outline, so a camera draws nothing where they stand. A designer in the editor cannot see which objects have a message or a trigger, and a spread goes unseen.

Give each of these six prefabs a visible flat shape with its own outline and colour. Markers should be small against a cell, and spread effects larger but still inside it. They should draw over the board pieces, with culling bounds that fit. Names, materials and the effects' return delay stay as they are.

Marker builds a root, adds an engine::Renderer to it and sets one thing on that renderer, its materials. The renderer's own contract says that a camera draws the polygon in outline, filled with color, and that without an outline nothing is drawn. Every prefab that goes through Marker therefore exists, can be placed and can be switched on, yet leaves no trace in a camera's picture.

This matters because these prefabs have no purpose other than being seen. The asset registry describes the indicators, the trigger marker and the badge as things shown above an object, a trigger or a board marker, and the two spread effects as marking where a group spread. Effect adds a DelayedPoolReturn to the same root, so a spread effect currently stays on for kSpreadEffectSeconds, which is 1.5 seconds, and then returns to the pool without having drawn anything.

The cause sits in one function, so the remedy belongs there too. Marker has to receive what the marker looks like and hand it to the renderer. Effect only passes its name through to Marker, so it needs the same extra argument. The six registrations then each choose a look. The prefab names, the object names and the material names can all stay as they are.

I considered reusing CellHexagon from cell_face.h, which already takes a radius. A small hexagon for all six would be the shortest solution, but then only the colour would separate a message from a trigger, and the shape would repeat the cell underneath. Someone who confuses two of the colours would be unable to tell the markers apart. I prefer a distinct outline for each prefab, with the colour as a second cue.

Regular polygons are enough for that. The renderer asks for at least three points in order around the edge, and it does not promise how it fills a concave shape, so I avoid stars and arrows. A corner count, a radius and the direction of the first corner describe a triangle, a square, a diamond, a pentagon and two rounder shapes. Together with a colour they form a small struct, MarkerLook, and one helper turns it into points. The helper measures angles from +x towards +z, the same convention that CellHexagon uses.

Sizes come from the cell. Its hexagon has a circumradius of 20, and neighbouring centres lie 34.64 apart, so each side is 17.32 from the centre. Markers get a radius of 6, which leaves most of the object under them visible. Spread effects get 12, which is clearly larger and still inside the 17.32 limit, so an effect centred on its cell does not reach a neighbour at normal scale.

The outline alone is not sufficient, because of draw order. A renderer starts in sorting layer 0, and draws sort by that layer first, lower ones earlier. A spread effect probably lies at about the same height as the board piece in its cell, and then the order between two layer 0 polygons is nothing I want to depend on. Putting markers and effects in layer 1 has them drawn after anything that remains in layer 0.

Culling is the other part that is easy to miss. The default localBounds is built from Vector3::Zero() and Vector3::One(), and culling tests the world box made from it. With a polygon of radius 6, that default box covers only the middle, so a marker near the edge of the view could be culled while part of its shape should still show. I set the box to twice the radius in x and z with a height of 1, which contains the outline however it is turned. The second argument is probably the full size rather than a half extent; if it were a half extent, the box would merely be too generous.

Take the indicator as an example. Today a copy has a renderer with the material "Indicator", an empty outline and the default white colour, and a camera draws nothing. With the new look it has three points, at 270, 30 and 150 degrees with radius 6. These are roughly (0, 0, -6), (5.2, 0, 3) and (-5.2, 0, 3). Its colour is the yellow (0.95, 0.80, 0.20), its bounds are 12 by 1 by 12, and the material slot still reads "Indicator".

The first spread effect shows the other path. Today it has the material "SpreadEffect", no outline and a delay of 1.5. Afterwards it has twelve points at radius 12, a green fill and bounds of 24 by 1 by 24, and the delay is still 1.5, because Effect keeps setting it after Marker returns. The second effect has eight corners and a violet fill, so the two can be told apart even when they appear close together.

Two of the looks have four corners, and I checked that they do not end up identical. The message indicator starts at 45 degrees, which gives a square with sides along x and z. The trigger marker starts at 0 degrees, which gives a diamond with corners on the axes. Their fills are near white and red.

Two comments need attention. The overview above kVariantCount describes markers and effects as a root with a renderer, and it should now mention the look. The comment inside Effect says that the two spread effects differ in nothing but their name, which becomes false once each has its own shape and colour. I rewrite both so that they describe what the builders do.

Existing callers are barely affected. AssignSharedPrefabs finds the prefabs by name, and those names do not change, so a registry receives the same references. What a user of a copy can notice is the filled outline and colour, the sorting layer and the larger bounds. No component is added, so code that collects renderers or components from a copy finds the same ones. The looks are namespace-scope constants that the captureless lambdas can read directly, and nothing in them is shared mutable state.

A test should instantiate each of the six prefabs and check that its renderer has at least three outline points, that every point has y equal to 0 and lies inside localBounds, and that the sorting layer is above 0. It should also compare the six outlines pairwise, because distinct shapes are the reason for not using one hexagon. Finally, it should confirm that material slot 0 still carries the old name and that both effects keep the 1.5 second delay. Corner positions need a small tolerance, since they come from sine and cosine in single precision.

@@ -1,13 +1,18 @@
 // The board-object prefabs and the asset registry's shared prefabs.
 #include "content/board/board_object_prefabs.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/combat/creature_prefabs.h"
 #include "content/board/cell_face.h"
 #include "content/combat/host_prefabs.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
+#include "engine/math/bounds.h"
+#include "engine/math/color.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
 #include "gamecore/board/board_object_a.h"
@@ -32,13 +37,46 @@
 // Gives the prefab registry a builder for each board object, marker and effect, and fills an asset
 // registry with prefabs found by name. A board object starts in BuildObject, which makes the root,
 // its component, the inactive variants and the hover child; a builder for a class with more parts
-// then adds them to that root. Markers and effects are a root with a renderer, plus a delayed
-// return to the pool for effects. The registrations come first, because AssignSharedPrefabs looks
-// its prefabs up under the same names.
+// then adds them to that root. Markers and effects are a root with a renderer, which draws the flat
+// shape and colour of their MarkerLook, plus a delayed return to the pool for effects. The
+// registrations come first, because AssignSharedPrefabs looks its prefabs up under the same names.
 constexpr int kVariantCount = 3;
 constexpr float kSpreadEffectSeconds = 1.5f;
 // Most of a cell (about 34.6 across), tall enough for a creature's body.
 constexpr engine::Vector3 kObjectDTriggerSize{30.0f, 10.0f, 30.0f};
+// Small against a cell's hexagon (circumradius 20), so most of the object under a marker still
+// shows.
+constexpr float kMarkerRadius = 6.0f;
+// Larger than a marker, yet inside the cell: the hexagon's sides lie 17.32 from its centre.
+constexpr float kSpreadEffectRadius = 12.0f;
+// The height of the box that culling tests; the outline itself is flat.
+constexpr float kMarkerBoundsHeight = 1.0f;
+// Above the layer 0 that a renderer starts in, so markers and effects are drawn after the board
+// pieces even where both lie at the same height.
+constexpr int kMarkerSortingLayer = 1;
+
+// What a camera draws of a marker or effect: a regular polygon in the tile plane, in one colour.
+struct MarkerLook {
+  int corners;               // at least 3, or nothing is drawn
+  float radius;              // from the centre to every corner
+  float firstCornerDegrees;  // measured from +x towards +z
+  engine::Color color;
+};
+
+// Every look has an outline of its own as well as a colour of its own, so two of them can be told
+// apart by shape alone.
+// A triangle with one corner towards -z.
+const MarkerLook kIndicatorLook{3, kMarkerRadius, 270.0f, {0.95f, 0.80f, 0.20f}};
+// A square with its sides along x and z.
+const MarkerLook kMessageIndicatorLook{4, kMarkerRadius, 45.0f, {0.95f, 0.95f, 0.95f}};
+// A diamond: the same square turned so that its corners lie on the axes.
+const MarkerLook kTriggerMarkerLook{4, kMarkerRadius, 0.0f, {0.90f, 0.30f, 0.25f}};
+// A pentagon with one corner towards +z.
+const MarkerLook kMarkerBadgeLook{5, kMarkerRadius, 90.0f, {0.30f, 0.60f, 0.95f}};
+// Twelve corners come close to a disc.
+const MarkerLook kSpreadEffectLook{12, kSpreadEffectRadius, 0.0f, {0.55f, 0.90f, 0.35f}};
+// An octagon with two sides along x and two along z.
+const MarkerLook kSpreadEffect2Look{8, kSpreadEffectRadius, 22.5f, {0.75f, 0.50f, 0.95f}};
 
 // Creates the object under its parent and then sets its active state, so whatever a caller adds to
 // an inactive child is added while that child is already off.
@@ -97,17 +135,41 @@
   engine::PrefabRegistry::Register(prefab, [name, kind] { return &BuildObject<T>(name, kind)->GetGameObject(); });
 }
 
-engine::GameObject* Marker(const std::string& name, const std::string& material) {
+// The corners of a look in order around its edge, as a renderer's outline needs them.
+std::vector<engine::Vector3> LookOutline(const MarkerLook& look) {
+  std::vector<engine::Vector3> points;
+  const float step = 360.0f / static_cast<float>(look.corners);
+  for (int i = 0; i < look.corners; ++i) {
+    const float angle = (look.firstCornerDegrees + step * static_cast<float>(i)) * 3.14159265f / 180.0f;
+    points.push_back({look.radius * std::cos(angle), 0.0f, look.radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// A box that holds the outline however it is turned. The renderer's default box is one unit wide,
+// so culling could drop a marker whose edge is still in view.
+engine::Bounds LookBounds(const MarkerLook& look) {
+  const float width = 2.0f * look.radius;
+  return engine::Bounds{engine::Vector3::Zero(), engine::Vector3{width, kMarkerBoundsHeight, width}};
+}
+
+// A root whose renderer has one material and draws the given look over the board pieces.
+engine::GameObject* Marker(const std::string& name, const std::string& material, const MarkerLook& look) {
   engine::GameObject* root = engine::GameObject::Create(name);
-  root->AddComponent<engine::Renderer>()->materials = {material};
+  auto* renderer = root->AddComponent<engine::Renderer>();
+  renderer->materials = {material};
+  renderer->outline = LookOutline(look);
+  renderer->color = look.color;
+  renderer->localBounds = LookBounds(look);
+  renderer->sortingLayer = kMarkerSortingLayer;
   return root;
 }
 
 // A pooled effect: it switches itself off, back into the pool, after a while.
-engine::GameObject* Effect(const std::string& name) {
-  // One name serves as both object name and material name, so the two spread effects differ in
-  // nothing else and share the same delay.
-  engine::GameObject* root = Marker(name, name);
+engine::GameObject* Effect(const std::string& name, const MarkerLook& look) {
+  // One name serves as both object name and material name. The two spread effects differ in that
+  // name and in their look, and share the same delay.
+  engine::GameObject* root = Marker(name, name, look);
   root->AddComponent<gamecore::DelayedPoolReturn>()->delay = kSpreadEffectSeconds;
   return root;
 }
@@ -162,12 +224,20 @@
     return &f->GetGameObject();
   });
 
-  engine::PrefabRegistry::Register(kIndicatorPrefab, [] { return Marker("Indicator", "Indicator"); });
-  engine::PrefabRegistry::Register(kMessageIndicatorPrefab, [] { return Marker("MessageIndicator", "MessageIndicator"); });
-  engine::PrefabRegistry::Register(kTriggerMarkerPrefab, [] { return Marker("TriggerMarker", "TriggerMarker"); });
-  engine::PrefabRegistry::Register(kMarkerBadgePrefab, [] { return Marker("MarkerBadge", "MarkerBadge"); });
-  engine::PrefabRegistry::Register(kSpreadEffectPrefab, [] { return Effect("SpreadEffect"); });
-  engine::PrefabRegistry::Register(kSpreadEffect2Prefab, [] { return Effect("SpreadEffect2"); });
+  engine::PrefabRegistry::Register(kIndicatorPrefab, [] {
+    return Marker("Indicator", "Indicator", kIndicatorLook);
+  });
+  engine::PrefabRegistry::Register(kMessageIndicatorPrefab, [] {
+    return Marker("MessageIndicator", "MessageIndicator", kMessageIndicatorLook);
+  });
+  engine::PrefabRegistry::Register(kTriggerMarkerPrefab, [] {
+    return Marker("TriggerMarker", "TriggerMarker", kTriggerMarkerLook);
+  });
+  engine::PrefabRegistry::Register(kMarkerBadgePrefab, [] {
+    return Marker("MarkerBadge", "MarkerBadge", kMarkerBadgeLook);
+  });
+  engine::PrefabRegistry::Register(kSpreadEffectPrefab, [] { return Effect("SpreadEffect", kSpreadEffectLook); });
+  engine::PrefabRegistry::Register(kSpreadEffect2Prefab, [] { return Effect("SpreadEffect2", kSpreadEffect2Look); });
 }
 
 }  // namespace content
